The archive tests for COM objects stored as compound-file images cover few failures. On the writing side they refuse only a null object, and they never check directly that the stream stays empty. On the reading side there is no truncated image, empty block, full-length image with a damaged signature, or sound image lacking the object's own stream. Please cover these, along with storing an object that has no IPersistStorage and one whose Save fails. Also check that an archive can still read what follows refused blocks. Archives get damaged in practice, and a regression here would go unnoticed.

The storage-object tests lean on the Note class, whose Save always creates the Text stream and then writes the text into it. That is right for a round trip, but it means a Note can only produce a healthy image. Two kinds of failure are therefore out of reach today: an object that cannot save itself, and an image that opens correctly but lacks what the object needs. Both are ordinary situations for an archive that stores objects it knows only through IPersistStorage.

The existing failure test has gaps of its own. It checks that a null object gives E_INVALIDARG, and its comment adds that nothing is written, but no assertion looks at the stream at that point. The only bad block it builds is the short text "not a compound file". A block that small may be refused simply for its length, so it says little about how a full-length image with a wrong signature is treated.

I want the tests to build each bad input from a real stored object where possible. A hand-made byte table would repeat compound-file details that belong to the storage code. Taking the bytes of a genuine Note and then shortening or altering them keeps the test tied to what the archive really writes. Only the empty block is written by hand, because four zero bytes are its whole content.

To produce the two failures that depend on the object, I give Note two more public members beside text and clsid. The member saveResult holds a code that Save returns at once if it is a failure. The member savesText decides whether Save creates the Text stream at all. Their defaults are S_OK and true, so a Note that sets neither goes through the same CreateStream and Write calls as before. A second test class would have to repeat all the IPersistStorage methods for two lines of difference.

Consider a note with the text "Downlight, 2 x 18 W". At present its Save can only create Text and write those characters. With savesText set to false, Save returns S_OK and creates nothing, so the image carries the class ID but no Text stream. When that image is read, a new Note is created and its Load should get a failure from OpenStream, because the element is absent. That failure has to come out of the archive.

For that case I require only FAILED and not a particular code. The stream lookup probably reports that the element was not found, but the archive interface does not promise which code arrives, and a test should not invent a promise. The same holds for the wrong signature, the empty block, the object without IPersistStorage and the failing Save. What matters in each of them is that the failure is thrown as a CArchiveBaseException, which is what CodeOf turns into a code.

Truncation is different, because its code is documented: a short read on a stream archive is STG_E_DOCFILECORRUPT. The stored form is a 32-bit size followed by the image, so the interesting cut points follow from that layout. Keeping 0 bytes leaves nothing, 3 bytes leave an incomplete size, and 4 bytes leave the size with no image. Keeping 12 bytes leaves the size and the eight signature bytes, and keeping all but the last byte leaves an image that is one byte short.

Take the cut at 3 as a concrete input. The archive cannot complete the size, so the expected result is STG_E_DOCFILECORRUPT with a null object. With bytes.size() - 1 the size is intact and nearly all of the image arrives, yet the expected result is the same. Testing both ends matters because the second failure happens after memory for the block may already have been taken, and the first happens before.

Each unsuccessful read needs the same two extra checks: no object is handed out, and the number of live global blocks returns to its earlier value. I put these in one helper, ReadFailure, which returns the code so that each caller states only what it expects. The memory stream under the archive is itself backed by global memory. The helper therefore counts before creating the stream and again after the archive has gone out of scope.

On the writing side, an object without IPersistStorage is easy to obtain. The memory stream that the tests already use is a COM object, and it serves as the stranger here. No extra class is needed for it. After it is refused, the target stream must still be empty. The same check follows a Note whose saveResult is E_UNEXPECTED, since a partial image would shift every value stored after it.

I also want to know that a failed Save does not spoil the archive. The test sets saveResult back to S_OK and stores the same note through the same archive, then expects more than 12 bytes, which is the size plus the signature. I do not compare the bytes with a second image of the same note. A compound file can hold times or other details that differ between two saves, so that comparison could fail for no good reason.

The emptiness check after the null object is safe to make while the archive is still open. A CStreamArchive passes each value straight to its stream, and Contents restores the stream's position after reading. The image written next therefore still starts at the front. This turns the sentence in the comment into something the test enforces, and the comment changes to mention the int that now ends the stream.

That int answers a question the failure test leaves open, namely where the reader stands after refusing a block. The value 77 is written behind the junk block and read back once both reads have failed. Because an object is stored as a sized block, refusing its content should still consume all of it. If a later change to the reader stopped partway, the int would come back as some other number, or the read would throw.

The damaged signature gets its own case with a full-length image. The block's size takes the first four bytes, so index 4 is the first signature byte, and setting it to zero leaves the length and the remaining bytes alone. Together with the zero-length block and the image without Text, this covers blocks that arrive complete but yield no object. Production code stays as it is, and all of these expectations should hold with the archive as it stands. The two standard headers I add serve the braced list of cut points and the strings in the helpers.

@@ -2,6 +2,8 @@
 #include "storage/archive.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/com/comobject.h"
 #include "platform/com/objbase.h"
@@ -25,6 +27,11 @@
 public:
     std::string text;
     CLSID clsid = CLSID_TestNote;
+    // When false, Save succeeds without creating the Text stream, so the image holds the class ID
+    // but nothing that Load can open.
+    bool savesText = true;
+    // A failure code here is returned by Save before it touches the storage.
+    HRESULT saveResult = S_OK;
 
     // Returns the member, so a test can make a note claim a class the process has no factory for.
     HRESULT GetClassID(CLSID* out) override
@@ -46,6 +53,8 @@
     }
     HRESULT Save(IStorage* stg, BOOL) override
     {
+        if (FAILED(saveResult)) return saveResult;
+        if (!savesText) return S_OK;
         ComPtr<IStream> s;
         HRESULT hr = stg->CreateStream(u"Text", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &s);
         if (FAILED(hr)) return hr;
@@ -70,6 +79,33 @@
         return e.GetCode();
     }
     return S_OK;
+}
+
+// The bytes an archive writes for the note alone: the size of the global block, then the image.
+std::string StoredBytes(Note& note)
+{
+    auto s = MemoryStream();
+    CStreamArchive ar(CArchiveBase::store, s.Get());
+    ar.WriteStorageObject(note.GetUnknown());
+    return Contents(s.Get());
+}
+
+// Reads one object from an archive over bytes that hold no good one, and returns the code of the
+// failure. Whatever the code, no object is handed out and no global block is left behind.
+HRESULT ReadFailure(const std::string& bytes)
+{
+    const SIZE_T blocks = GlobalLiveBlockCount();
+    HRESULT code = S_OK;
+    {
+        // The stream has a global block of its own, which goes with the archive at the end of
+        // this scope.
+        CStreamArchive ar(CArchiveBase::load, MemoryStream(bytes).Get());
+        IUnknown* got = nullptr;
+        code = CodeOf([&] { ar.ReadStorageObject(&got); });
+        EXPECT_EQ(got, nullptr);
+    }
+    EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+    return code;
 }
 
 TEST(ArchiveStorageObject, RoundTripThroughAStoredCompoundFile)
@@ -119,8 +155,9 @@
     {
         CStreamArchive ar(CArchiveBase::store, s.Get());
         // A null object throws E_INVALIDARG and writes nothing. The stream then holds the
-        // stranger's image, followed by a block that is not a compound file.
+        // stranger's image, a block that is not a compound file, and an int.
         EXPECT_EQ(CodeOf([&] { ar.WriteStorageObject(nullptr); }), E_INVALIDARG);
+        EXPECT_TRUE(Contents(s.Get()).empty());
         ar.WriteStorageObject(stranger->GetUnknown());
         const char junk[] = "not a compound file";
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof junk);
@@ -128,6 +165,7 @@
         GlobalUnlock(h);
         ar.WriteGlobal(h);
         GlobalFree(h);
+        ar.Write(int{77});
     }
     CStreamArchive ar(CArchiveBase::load, MemoryStream(Contents(s.Get())).Get());
     const SIZE_T blocks = GlobalLiveBlockCount();
@@ -141,6 +179,58 @@
     EXPECT_TRUE(FAILED(CodeOf([&] { ar.ReadStorageObject(&got); })));
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(GlobalLiveBlockCount(), blocks);
+    // Both refused blocks were consumed whole, so the next value is the int behind them.
+    int after = 0;
+    ar.Read(after);
+    EXPECT_EQ(after, 77);
+}
+
+TEST(ArchiveStorageObject, RefusedWritesLeaveTheStreamEmpty)
+{
+    auto s = MemoryStream();
+    CStreamArchive ar(CArchiveBase::store, s.Get());
+    // A memory stream is a COM object, but it has no IPersistStorage to save itself through.
+    auto plain = MemoryStream();
+    EXPECT_TRUE(FAILED(CodeOf([&] { ar.WriteStorageObject(plain.Get()); })));
+    EXPECT_TRUE(Contents(s.Get()).empty());
+    // An object whose own Save fails leaves no part of an image.
+    auto note = Note::Make();
+    note->saveResult = E_UNEXPECTED;
+    EXPECT_TRUE(FAILED(CodeOf([&] { ar.WriteStorageObject(note->GetUnknown()); })));
+    EXPECT_TRUE(Contents(s.Get()).empty());
+    // The archive is still usable: the same note is stored once its Save works.
+    note->saveResult = S_OK;
+    ar.WriteStorageObject(note->GetUnknown());
+    EXPECT_GT(Contents(s.Get()).size(), 12u);
+}
+
+TEST(ArchiveStorageObject, TruncatedImagesAreRefused)
+{
+    auto note = Note::Make();
+    note->text = "Downlight, 2 x 18 W";
+    const std::string bytes = StoredBytes(*note);
+    ASSERT_GT(bytes.size(), 12u);
+    // Nothing, a part of the size, the size alone, the size and the signature, and everything but
+    // the last byte.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{12}, bytes.size() - 1}) {
+        EXPECT_EQ(ReadFailure(bytes.substr(0, kept)), STG_E_DOCFILECORRUPT) << "bytes kept: " << kept;
+    }
+}
+
+TEST(ArchiveStorageObject, CompleteBlocksWithoutALoadableObjectAreRefused)
+{
+    // A block of size zero.
+    EXPECT_TRUE(FAILED(ReadFailure(storage_test::Bytes({0, 0, 0, 0}))));
+    // An image of full length whose first signature byte is wrong.
+    auto note = Note::Make();
+    std::string damaged = StoredBytes(*note);
+    ASSERT_GT(damaged.size(), 12u);
+    damaged[4] = '\0';
+    EXPECT_TRUE(FAILED(ReadFailure(damaged)));
+    // A sound compound file of a known class, without the stream that Load opens.
+    note->savesText = false;
+    EXPECT_TRUE(FAILED(ReadFailure(StoredBytes(*note))));
 }
 
 } // namespace
